The batch fit tests can pass when the program is wrong. Comparisons of summary values succeed when the key is missing from both sides, and the tables output of the fit run goes unchecked. The bad-specimen refusal is pinned only for row 4. The bad knot count and zero budget are tried with a specimen name that probably does not exist, so the zero-budget check cannot tell which problem was refused. Please tighten these checks, and also cover a knot count just below the range and a budget given without --fit. The program itself must not change.

The weakness I start from is how the summary values are read. parseSummary returns a std::map, and the tests index it with operator[], which inserts an empty string for any key that is absent. In EXPECT_EQ(s["fit_last_stage"], s["last_stage"]) both sides are therefore empty if the program prints neither line, and the check passes. The three comparisons between the grown shell and the fit have the same hole, because density_label, stability_index and the last stage are all compared as one map lookup against another.

The concrete case is a summary that holds only fit_verdict=good. Today the verdict check passes, and the stage comparison then compares "" with "" and passes too. With the lookup I have in mind, the same summary records two failures, one naming fit_last_stage and one naming last_stage. A summary with both keys set to 30 still compares "30" with "30" and passes.

I want a small lookup function, valueOf, which searches the map with find and calls ADD_FAILURE with the key name when nothing is there. An alternative is map::at, which throws for a missing key, but the exception text would probably not say which key was absent. It would also end the test at once, while a recorded failure lets the remaining comparisons run. Another alternative is to change parseSummary, but that function is shared through a support header, and the map it returns is fine for other uses.

I leave the fit_verdict check on operator[]. A missing verdict reads as an empty string, which is neither "good" nor "rough", so that check already fails correctly. The only places that need valueOf are those where both operands come from a summary. The function takes the map by const reference, so it also cannot insert keys while it reads.

The tables file is a simpler gap. The first test passes the path in tables to the run, yet nothing next to the stage comparison looks at the result. readFile from the support header returns an empty string for a file that cannot be opened, so one EXPECT_FALSE on empty() covers both a missing file and an empty one. I do not check column names or row counts there, because I would be guessing at a format that the test does not otherwise describe.

Next is the refusal of a damaged specimen. The present check looks for "row 4" after a single short file. A program that always reported row 4, or that reported the number of rows it had read so far in some way that happens to give 4, would satisfy it. The number is what a user needs to find the bad line in a long measurement file, so it should be seen to follow the damage.

The coil writer is the natural source for such files, because it already produces a full specimen of 40 rows. I give it an optional nanRow parameter that defaults to 0, so the calls that pass only the directory keep writing the same coil.csv. When nanRow is set, the file is called nan.csv, and the x value on that row is written as nan. The separate name matters because the refusal test needs a damaged coil and a good one in the same directory.

The row arithmetic deserves care. The header is row 1, so loop index i is written on row i + 2. For nanRow 23 the match is at i = 21, where the line begins with nan and still has its y and radius values; the test then expects "row 23" in the error text. For nanRow 41 the match is at i = 39, the last line of the file. With nanRow 0 no index matches, since i + 2 is at least 2. I choose 23 and 41 for the middle and the end of the specimen, and both runs must also leave standard output empty, as the row 4 case does.

The option refusals have a different problem. They pass "x.csv" as the specimen, a relative name that probably does not exist. For --fit-budget 0 the test looks only at the exit status, and an unreadable specimen probably gives status 2 as well. The check could then pass even if a zero budget were accepted. Using the good coil removes that second reason, so status 2 can only come from the budget. I use the same coil for the knot count and the --sweep conflict, so that these refusals rest on the options alone.

The knot range is checked only from above, with 13. The message says "4 to 12", so 3 is the matching value just below the range and should be refused with the same text. A loop over "3" and "13" keeps the two ends together and prints the knot count when a check fails. I do not add a fit with 12 knots, since that would be a full extra fit whose run time I have not checked.

The comment about options that only tune a fit is written in the plural, but only --fit-knots is tried without --fit. I add --fit-budget with 200, a plausible value, and expect status 2. I do not pin the wording of that message. It probably follows the same "needs --fit" pattern, but the status is the part that the stated rule promises.

Since valueOf names std::map and std::string in its signature, the file should include those headers directly instead of relying on the support header. All the existing expectations stay: the row 4 text, the "4 to 12" text, the message about --sweep and the comparison of the saved scenarios. What still has to be confirmed by running the suite is that the program really refuses a zero budget when the specimen is readable. If it does not, the tightened check has found a real defect.

@@ -8,24 +8,43 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/batch_process.h"
 
 namespace {
 
 using batch_test::parseSummary;
+using batch_test::readFile;
 using batch_test::runBatch;
 
+// The value of a key that the summary must have. A missing key fails the test; read with
+// operator[] it would be empty, and two missing keys would compare equal.
+std::string valueOf(const std::map<std::string, std::string>& summary, const std::string& key) {
+    const auto it = summary.find(key);
+    if (it == summary.end()) {
+        ADD_FAILURE() << "the summary has no " << key;
+        return {};
+    }
+    return it->second;
+}
+
 // Writes a 40-row specimen CSV of a widening spiral: at angle t the coil lies 5 + 3t from the
-// centre and the tube radius is 0.8 + 0.25t, both in mm.
-std::string coil(const QTemporaryDir& dir) {
-    const std::string path = dir.filePath("coil.csv").toStdString();
+// centre and the tube radius is 0.8 + 0.25t, both in mm. A nanRow from 2 to 41 spoils the x on
+// that row of the file, the header being row 1, and the file gets a name of its own.
+std::string coil(const QTemporaryDir& dir, int nanRow = 0) {
+    const std::string path = dir.filePath(nanRow ? "nan.csv" : "coil.csv").toStdString();
     std::ofstream out(path);
     out << "x_mm,y_mm,radius_mm\n";
     for (int i = 0; i < 40; ++i) {
         // t runs from 0 at i = 0 to 2.5·3.14159 ≈ 7.85 at i = 39, about one and a quarter turns.
         const double t = 2.5 * 3.14159 * i / 39;
-        out << (5 + 3 * t) * std::cos(t) << ',' << (5 + 3 * t) * std::sin(t) << ',' << 0.8 + 0.25 * t << '\n';
+        if (i + 2 == nanRow)
+            out << "nan";
+        else
+            out << (5 + 3 * t) * std::cos(t);
+        out << ',' << (5 + 3 * t) * std::sin(t) << ',' << 0.8 + 0.25 * t << '\n';
     }
     return path;
 }
@@ -39,7 +58,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto s = parseSummary(r.out);
     EXPECT_TRUE(s["fit_verdict"] == "good" || s["fit_verdict"] == "rough") << r.out;
-    EXPECT_EQ(s["fit_last_stage"], s["last_stage"]);
+    EXPECT_EQ(valueOf(s, "fit_last_stage"), valueOf(s, "last_stage"));
+    // readFile gives an empty string for a file that is missing as well as for an empty one.
+    EXPECT_FALSE(readFile(tables).empty());
     // rfind starts one character before the end to step over the final newline, so it finds the
     // newline before the last line; that line must begin with generator=.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 10), "generator=");
@@ -71,9 +92,9 @@
     const auto grown = runBatch({"--scenario", saved, "--save-scenario", again});
     ASSERT_EQ(grown.status, 0) << grown.err;
     auto s = parseSummary(grown.out);
-    EXPECT_EQ(s["density_label"], fit["density_label"]);
-    EXPECT_EQ(s["stability_index"], fit["stability_index"]);
-    EXPECT_EQ(s["last_stage"], fit["fit_last_stage"]);
+    EXPECT_EQ(valueOf(s, "density_label"), valueOf(fit, "density_label"));
+    EXPECT_EQ(valueOf(s, "stability_index"), valueOf(fit, "stability_index"));
+    EXPECT_EQ(valueOf(s, "last_stage"), valueOf(fit, "fit_last_stage"));
     std::ifstream in2(again.toStdString());
     const std::string text2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text2, text);
@@ -89,20 +110,34 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("row 4"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // The row named follows the nan: in the middle of a full specimen and on its last line.
+    for (const int row : {23, 41}) {
+        r = runBatch({"--fit", QString::fromStdString(coil(dir, row))});
+        EXPECT_EQ(r.status, 2) << "nan on row " << row;
+        EXPECT_NE(r.err.find("row " + std::to_string(row)), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 
     // Options that only tune a fit are refused when --fit is absent.
     r = runBatch({"--fit-knots", "8"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--fit-knots needs --fit"), std::string::npos);
-    // Knot counts are allowed from 4 to 12, so 13 is out of range.
-    r = runBatch({"--fit", "x.csv", "--fit-knots", "13"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("4 to 12"), std::string::npos);
-    r = runBatch({"--fit", "x.csv", "--sweep", "alpha=1.004:1.006:2"});
+    r = runBatch({"--fit-budget", "200"});
+    EXPECT_EQ(r.status, 2) << r.err;
+
+    // From here on the specimen is a good one, so that only the options can be refused.
+    const QString specimen = QString::fromStdString(coil(dir));
+    // Knot counts are allowed from 4 to 12, so 3 and 13 are just out of range.
+    for (const char* knots : {"3", "13"}) {
+        r = runBatch({"--fit", specimen, "--fit-knots", knots});
+        EXPECT_EQ(r.status, 2) << knots << " knots";
+        EXPECT_NE(r.err.find("4 to 12"), std::string::npos) << knots << " knots: " << r.err;
+    }
+    r = runBatch({"--fit", specimen, "--sweep", "alpha=1.004:1.006:2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--fit cannot be combined with --sweep"), std::string::npos);
     // A budget of 0 is refused too; no message text is checked.
-    r = runBatch({"--fit", "x.csv", "--fit-budget", "0"});
+    r = runBatch({"--fit", specimen, "--fit-budget", "0"});
     EXPECT_EQ(r.status, 2);
 }
 
